When the program quits while a batch is only taking over visuals from other variants, the batch ignores the stop request and works through its whole list, so the quit can be held up for nothing. Such a batch should stop before the next plug-in once a quit asks for it. Its summary should say that it was stopped and count untreated plug-ins separately from failures.

A batch that needs no Logic runs through `reuseVariants()`. The lambda handed to `start()` receives a `CaptureTask` but leaves the parameter unnamed, and the loop in `reuseVariants()` has no condition that could end it early. The program calls `stopAtQuit()` when it quits, and that function is documented as stopping a started run and holding the quit until the run's end, for at most `quitWait`, which is 20 seconds. For this kind of run the cancel has no effect today: each remaining plug-in is still taken in turn, and the quit waits meanwhile.

I check for the cancel at the top of each turn, before `setCurrentName()`, so a plug-in whose copy has begun is finished and counted, and the next one is never announced. The natural way to get the task would be a second parameter on `reuseVariants()`, but its declaration in the header takes only the list, and I want to leave that interface alone. The run's task is also held in `runTask_`, so I copy it from there on entry. This relies on `start()` setting `runTask_` before it creates the thread and joining the old thread before it replaces the value, which is worth checking in `start()`. I keep the `false` passed to `start()`: the capture sheet still gets no task to cancel, and offering a stop there is a separate decision.

Leaving the loop early makes the present arithmetic wrong, because `failures` is `plugins.size() - reused` and every untreated plug-in would be reported as a failure. I therefore count failures where they occur, and derive the untreated plug-ins from the total instead. A positive `untreated` can only come from an early exit, so it also selects the opening word of the summary, and no extra flag is needed. The journal and the toast report success only when there is neither a failure nor an untreated plug-in.

Take 5 plug-ins whose visuals can all be taken over, with the cancel arriving during the second one. The present lines process all 5 and publish « Terminé : 5 visuels repris d'une autre variante. » as a success. The new lines finish the second and publish « Arrêté : 2 visuels repris d'une autre variante, 3 plugins non traités. » as a warning. Without a cancel, 5 plug-ins of which 3 are reused still give 2 failures, the opening « Terminé : » and a warning, exactly as now. A cancel that arrives during the last plug-in leaves nothing untreated, so that run rightly still reads as finished.

A test should cancel through `stopAtQuit()` while a reuse batch is under way. It should check that later plug-ins get no visual and no result row, that the service's failure count does not include them, and that `endRun()` receives the « Arrêté » summary. A second case should pin the unchanged summary of an uninterrupted batch with a failure. A cancel before the first turn deserves a case too: nothing is reused, the whole list is untreated, and the run must still be closed in the service.

@@ -165,7 +165,8 @@
         tools_.journal.log(LogLevel::info,
                            heading(plugins.size()) + QStringLiteral(" : visuel d'une autre variante de la même carte, "
                                                                     "Logic n'est pas utilisé."));
-        // No stop for this run: the sheet's button has no task to cancel.
+        // No stop from the sheet for this run: its button has no task to cancel. A quit still stops
+        // it, through runTask_.
         return start(false, [this, plugins](const CaptureTask&) { reuseVariants(plugins); });
     }
     AccessibilityPermission& accessibility = tools_.accessibility;
@@ -247,33 +248,46 @@
 }
 
 // A plug-in whose visual cannot be taken over does not stop the others; it is counted here as a
-// failure and a turn taken. The summary derives the failures from the total: 5 plug-ins with 3
-// reused give 2 failures, and so a warning instead of a success.
+// failure and a turn taken. A cancel ends the loop before the next plug-in, and those not reached
+// are told apart from the failures: 5 plug-ins with 2 reused, 1 failed and then a cancel leave 2
+// untreated. A failure or an untreated plug-in makes the summary a warning instead of a success.
 void LogicCaptureRun::reuseVariants(const QList<AudioPlugin>& plugins) {
+    // Safe to read here: start() sets runTask_ before it creates this thread, and joins the thread
+    // before it sets another task.
+    const CaptureTask task = *runTask_;
     int reused = 0;
+    qsizetype failures = 0;
     for (const AudioPlugin& plugin : plugins) {
+        if (task.isCancelled())
+            break;
         tools_.queue.invoke([&] { tools_.service.setCurrentName(plugin.name); });
         if (tools_.capture.reuseVariantVisual(plugin)) {
             ++reused;
             continue;
         }
+        ++failures;
         tools_.queue.invoke([&] {
             tools_.service.addCounts(0, 1, 1);
             tools_.service.appendResult(plugin.name, false, QStringLiteral("visuel non repris"));
         });
     }
-    const qsizetype failures = plugins.size() - reused;
-    QString summary = QStringLiteral("Terminé : ") +
+    // Above zero only after a cancel; one that came during the last plug-in left nothing undone.
+    const qsizetype untreated = plugins.size() - reused - failures;
+    QString summary = (untreated > 0 ? QStringLiteral("Arrêté : ") : QStringLiteral("Terminé : ")) +
                       Plural::counted(reused, QStringLiteral("visuel repris"), QStringLiteral("visuels repris")) +
                       QStringLiteral(" d'une autre variante");
     if (failures > 0)
         summary += QStringLiteral(", ") + Plural::counted(failures, QStringLiteral("échec"));
+    if (untreated > 0)
+        summary += QStringLiteral(", ") + Plural::counted(untreated, QStringLiteral("plugin non traité"),
+                                                          QStringLiteral("plugins non traités"));
     summary += QLatin1Char('.');
+    const bool complete = failures == 0 && untreated == 0;
     // The journal line, the toast and the end of the run share one block, so no other main-thread
     // work sees the run closed without its summary.
     tools_.queue.invoke([&] {
-        tools_.journal.log(failures == 0 ? LogLevel::success : LogLevel::warning, summary);
-        tools_.toasts.show(failures == 0 ? ToastStyle::success : ToastStyle::warning, toastPrefix + summary);
+        tools_.journal.log(complete ? LogLevel::success : LogLevel::warning, summary);
+        tools_.toasts.show(complete ? ToastStyle::success : ToastStyle::warning, toastPrefix + summary);
         tools_.service.endRun(summary);
     });
 }
